The step tables mark refused writes only with a comment. The control ignores a failed write silently, so a refusal shows only when a later row reads the property. Three refused sheet names in a row share a single such read, so a failure does not say which name got through. I want a table row, or a test body, to be able to state that a write must be refused, and to have that checked on the spot. Use it for the refused formats, malformed formulas and sheet names, and cover the limits of alignment codes and sheet names more fully.

A `Step` today has three members: whether it is a write, the expression, and the value. For a write, `steps` sends the value and moves on. That suits a write that should succeed, because the next row normally reads the property back. A write that should fail looks exactly the same in the table, and only a trailing `// refused` comment tells the reader otherwise. The compiler and the test runner learn nothing from that comment.

The cause is that `OleControl::setProperty` returns nothing and its failures are silent. The test therefore cannot ask the control whether the server refused the value. The one thing it can observe is the property itself, which must answer the same after the write as before it. That comparison is what the tables lack as a unit of their own.

The sheet name rows show the cost best. `"RESUMEN"`, `"a/b"` and a 40-character name are written to `Sheets(2).Name` one after another, and only then does a row expect `"Sheet1"`. If the server wrongly took `"a/b"` and refused the long name, the read would report `"a/b"` against `"Sheet1"` at a later row. If it took both `"RESUMEN"` and `"a/b"`, the read would show only `"a/b"`, and the first mistake would stay hidden until the second was fixed.

I give `Step` a fourth member, `refused`, with a default of false. Rows with three values keep their meaning, so no other row in any table has to change. A named constant, `kRefused`, makes the row read properly, since a bare `true` at the end of a row that already starts with `true` would be a puzzle. Replacing the leading bool with an enumeration of read, write and refused write would be tidier in isolation, but it would touch every row of every table for the sake of a handful.

The check itself goes into a fixture method, `writeRefused`, rather than straight into the loop, because the malformed formula case in the value entry test is written as plain statements and needs the same check. The method reads the property, writes the value, reads again and expects the first answer. It also adds a trace with the value in quotes. The trace in `steps` holds only the expression, which is the same `Sheets(2).Name` for a whole run of rows.

A before-and-after comparison can pass without proving anything, and I want to rule out two such cases. If the property cannot be read at all, both reads answer `GetPropertyFailed` and agree. If the property already holds the value being written, an accepted write looks the same as a refused one. The method asserts against both before it writes, so a badly chosen row fails instead of passing quietly. The consequence is that the method only suits properties that can be read at that moment, which holds for the rows I am marking.

Take `Selection.Font.Size` with `"0"`. Under the present lines the write is sent and nothing is compared until the next row expects `"12"`. Under the new lines the method reads `"12"`, confirms that it is neither the failure text nor `"0"`, writes, and expects `"12"` again within the same row. The read that follows stays, because it states the actual number, while the method only states that the answer did not move. The same goes for colour index 57, where the value kept is `"2"`.

For alignment, 99 is far outside the accepted codes and says little about where they end. The style header documents the short codes as 1 to 8, so 0 and 9 are the interesting neighbours, and I add both as refused rows next to 99. The selection answers `"-4152"` before them, and the existing read after them still expects that. I do not add similar neighbours for the font size, because I have no documented limit for it to rest on.

The malformed formula case tries only `"=1+"`, and only through `FormulaR1C1`. The A1 property, `Formula`, probably takes its own route through the parser, since R1C1 texts are converted and A1 texts are not, so I send each malformed text through both. I add `"=SUM(1"`, an unclosed call, as a second kind of mistake. After each pair the cell must still answer `"=B1+1"`, as it does today, and its value must still be `"1"`. That value depends on B1 being empty at this point, which it probably is, as the formula is written into row 8 of the same column.

The rule for sheet names is written down with `validSheetName` in the model: 1 to 31 characters, none of seven special characters, no apostrophe at either end, and unique without regard to case. The present rows touch one of the seven characters, the duplicate and one name well over the limit. I cover each of the seven characters, an apostrophe at the start and at the end, the empty name, and a name of 32 characters beside the 40-character one.

Refusals alone could also be satisfied by a server that refused every new name for that sheet. So the table then writes a name of exactly 31 characters and the name `a'b`, whose apostrophe is in the middle, and reads each one back. Together, 32 refused and 31 accepted pin the limit from both sides. After that the sheet is renamed to `"Sheet1"`, because the rows that follow expect that name, and the existing read then confirms the rename.

I also read `Sheets(1).Name` after the refused names and expect `"Resumen"`, because the clash with `"RESUMEN"` involves both sheets and neither should change. The new checks only add reads and writes through the same control, so they should behave alike with the server's shortcuts on and off. Every check that exists now stays in place.

@@ -15,7 +15,11 @@
   bool write;
   const char* expression;
   const char* value;  // writes: the value; reads: the expected answer (nullptr: any)
+  bool refused = false;  // writes: the server must not take the value
 };
+
+// The last member of a step whose write must change nothing.
+constexpr bool kRefused = true;
 
 // Every table runs twice: with the server's two-step shortcuts and through the object each
 // step makes, so the shortcuts must give the same answers and leave the same cells.
@@ -29,10 +33,23 @@
     ExcelDriver::TearDown();
     ole::setThroughCalls(true);
   }
+  // The control is silent about a failed write, so a refusal shows only in the property: it
+  // must answer the same before and after. A property that cannot be read, or that has the
+  // value already, would prove nothing.
+  void writeRefused(std::string_view expression, std::string_view value) {
+    SCOPED_TRACE("refused value \"" + std::string(value) + "\"");
+    const std::string before = read(expression);
+    ASSERT_NE(before, kFailed) << "the property has no answer to compare";
+    ASSERT_NE(before, value) << "the property has the value already";
+    write(expression, value);
+    EXPECT_EQ(read(expression), before);
+  }
   void steps(std::initializer_list<Step> list) {
     for (const Step& s : list) {
       SCOPED_TRACE(s.expression);
-      if (s.write) {
+      if (s.refused) {
+        writeRefused(s.expression, s.value);
+      } else if (s.write) {
         write(s.expression, s.value);
       } else if (s.value) {
         EXPECT_EQ(read(s.expression), s.value);
@@ -139,9 +156,14 @@
   }
   write("Cells(8,2).FormulaR1C1", "=R[-7]C+1");
   EXPECT_EQ(read("Cells(8,2).Formula"), "=B1+1");
-  // A malformed formula is refused and the cell keeps what it had.
-  write("ActiveCell.FormulaR1C1", "=1+");
-  EXPECT_EQ(read("ActiveCell.Formula"), "=B1+1");
+  // A malformed formula is refused in either notation and the cell keeps what it had.
+  for (const char* malformed : {"=1+", "=SUM(1"}) {
+    SCOPED_TRACE(malformed);
+    writeRefused("ActiveCell.FormulaR1C1", malformed);
+    writeRefused("ActiveCell.Formula", malformed);
+    EXPECT_EQ(read("ActiveCell.Formula"), "=B1+1");
+    EXPECT_EQ(read("ActiveCell.Value"), "1");
+  }
   // Several cells answer no single value.
   EXPECT_EQ(read("Range(\"A1:B2\").Value"), kFailed);
   // A formula written into several cells is shifted to each of them.
@@ -224,7 +246,7 @@
       {false, "Selection.Font.Underline", "2"},
       {true, "Selection.Font.Size", "12"},
       {false, "Selection.Font.Size", "12"},
-      {true, "Selection.Font.Size", "0"},  // refused
+      {true, "Selection.Font.Size", "0", kRefused},
       {false, "Selection.Font.Size", "12"},
       {true, "Selection.Font.Name", "Arial"},
       {false, "Selection.Font.Name", "Arial"},
@@ -232,7 +254,7 @@
       {false, "Selection.Interior.ColorIndex", "16"},
       {true, "Selection.Font.ColorIndex", "2"},
       {false, "Selection.Font.ColorIndex", "2"},
-      {true, "Selection.Font.ColorIndex", "57"},  // refused
+      {true, "Selection.Font.ColorIndex", "57", kRefused},
       {false, "Selection.Font.ColorIndex", "2"},
       {true, "Selection.HorizontalAlignment", "3"},
       {false, "Selection.HorizontalAlignment", "-4108"},
@@ -240,7 +262,9 @@
       {false, "Selection.HorizontalAlignment", "-4131"},
       {true, "Selection.HorizontalAlignment", "-4152"},
       {false, "Selection.HorizontalAlignment", "-4152"},
-      {true, "Selection.HorizontalAlignment", "99"},  // refused
+      {true, "Selection.HorizontalAlignment", "0", kRefused},  // the short codes are 1 to 8
+      {true, "Selection.HorizontalAlignment", "9", kRefused},
+      {true, "Selection.HorizontalAlignment", "99", kRefused},
       {false, "Selection.HorizontalAlignment", "-4152"},
       {true, "Selection.NumberFormat", "$###,##0.0000"},
       {false, "Selection.NumberFormat", "$###,##0.0000"},
@@ -520,9 +544,27 @@
       {false, "ActiveSheet.Index", "1"},
       {true, "Sheets(1).Name", "Resumen"},
       {false, "Sheets(\"resumen\").Index", "1"},
-      {true, "Sheets(2).Name", "RESUMEN"},  // taken, without regard to case
-      {true, "Sheets(2).Name", "a/b"},      // not a sheet name
-      {true, "Sheets(2).Name", "1234567890123456789012345678901234567890"},
+      {true, "Sheets(2).Name", "RESUMEN", kRefused},  // taken, without regard to case
+      // None of : \ / ? * [ ] stands in a sheet name, and no apostrophe at either end.
+      {true, "Sheets(2).Name", "a:b", kRefused},
+      {true, "Sheets(2).Name", "a\\b", kRefused},
+      {true, "Sheets(2).Name", "a/b", kRefused},
+      {true, "Sheets(2).Name", "a?b", kRefused},
+      {true, "Sheets(2).Name", "a*b", kRefused},
+      {true, "Sheets(2).Name", "[ab", kRefused},
+      {true, "Sheets(2).Name", "ab]", kRefused},
+      {true, "Sheets(2).Name", "'ab", kRefused},
+      {true, "Sheets(2).Name", "ab'", kRefused},
+      // A sheet name has 1 to 31 characters.
+      {true, "Sheets(2).Name", "", kRefused},
+      {true, "Sheets(2).Name", "abcdefghijklmnopqrstuvwxyz123456", kRefused},
+      {true, "Sheets(2).Name", "1234567890123456789012345678901234567890", kRefused},
+      {false, "Sheets(1).Name", "Resumen"},
+      {true, "Sheets(2).Name", "abcdefghijklmnopqrstuvwxyz12345"},
+      {false, "Sheets(2).Name", "abcdefghijklmnopqrstuvwxyz12345"},
+      {true, "Sheets(2).Name", "a'b"},
+      {false, "Sheets(2).Name", "a'b"},
+      {true, "Sheets(2).Name", "Sheet1"},
       {false, "Sheets(2).Name", "Sheet1"},
       {false, "Sheets(2).Select", "-1"},
       {false, "ActiveSheet.Name", "Sheet1"},
